Building the ABC ranking handles failures badly. If the query's fetch was cut earlier, the loaded part is ranked as if it were the whole result. If a table lacks a needed column, the failure comes only once a row is being written, and that half-filled row stays pending in the table.

Loading the rows should fail with the fetch error when the query is incomplete. Loading and the spreadsheet layout should both report the missing columns together, saying which table lacks them, before writing anything. A failure while a row is being written should discard that row. Successful rankings must not change.

`CargarFilasABC` goes straight into its loop over `consulta` and trusts whatever that loop gives. The dataset it reads can hold only the first part of a result. When a fetch fails, `isFetchFailed()` stays true from then on, and `fetchError()` keeps the text of the error. The function consults neither of them, so a query that was already cut before the call is ranked like a complete one.

Suppose the result has 1200 rows, 500 of them are loaded, and the fetch then failed with "connection lost". If the cut dataset simply reaches `eof()` after the loaded rows, the present loop writes those 500 rows and returns normally, with nothing to tell the user that 700 are missing. In a ranking this is worse than in a plain list, because both the order and the totals depend on the missing rows. With the new lines the call throws before the first `append()`, with the text "Ranking ABC: consulta incompleta: connection lost".

I make the same check again after the loop. A fetch that fails during the walk should normally raise its own error, because `fetchRows` is documented to pass errors on. But a walk that stopped quietly at the cut would look exactly like one that reached the end, and asking once more costs nothing. In that second case the rows already posted stay in the table, but the caller still gets an error instead of a ranking that looks finished.

The second weakness is how a missing column shows up. `poner` goes through `fieldByName`, which throws `DataError` for the first name it does not find, and by then the row has already been appended. Take a listing table declared without IMPORTE. `tabla.append()` opens a row, UNIDADES is set, and the write of IMPORTE fails. If BENEFICIO is missing too, whoever corrects IMPORTE discovers that only on a later run.

I therefore check the columns up front and collect all the missing names before throwing. With IMPORTE absent, an article listing now fails with "Ranking ABC: faltan campos en el listado: IMPORTE", and no row has been opened. `fieldsByNames` could do an early check too, but it is only documented to throw for a missing field, so it would neither promise the complete set nor say whether the query, the listing or the spreadsheet table is at fault. With three tables of nearly the same columns, that role is the useful part of the message.

The required names have to follow what each mode really uses, or the check would refuse tables that work today. For plain article rows, `CargarFilasABC` asks the table only for UNIDADES and IMPORTE, and asks the query for the second-stock columns and DOBLESTOCK as well. COSTO, BENEFICIO, MARGENCOM and `campoCodigo` are demanded only with `soloTotales`, when rows are added up by class. I do not demand every listing column from the query, because the copy into the listing probably tolerates a column that the query lacks, and that tolerance should remain.

`LlenarExcelABC` gets the same treatment for its two tables. Both need the class code, the four summed figures and the measure used for sorting, and the article columns are added only when articles are shown. The spreadsheet table also needs `tipoOrdenacion`, NOMBREFAMILIA, MARGENCOM and all four class codes in either mode, because the total rows fill them. The check sits before the listing is sorted, so a refused call leaves the order of `listado` alone too. An empty `CampoABC` is left out of the list, so the check gives no opinion on an order without a measure.

Knowing the columns exist does not rule out every failure in the middle of a row. A value may not convert to a column of another type, or a post handler may reject the row. The table then stays in insert or edit state, and the dataset posts a modified pending record when something later moves it. An incomplete row could therefore enter the table well after the original error. I add a small scope object that cancels the pending row when an exception leaves the function.

One such object per function is enough, since only one row can be pending in a table at a time. Wrapping each append in its own try block would repeat the same handler for every kind of row. The object compares `std::uncaught_exceptions()` with the count taken at construction, so a normal return never cancels anything. Its destructor swallows an exception from `cancel()`, because a second exception during unwinding would terminate the program and lose the first error. It is created after the checks, so a refused call does not touch an edit that the caller had pending.

Rows posted before a failure stay where they are. `CargarFilasABC` deliberately keeps rows that were in the table beforehand, and with class totals it may already have added figures to one of them. Undoing that would need a copy of the table, which is a different promise from the one made here, so the comment states what is kept.

The new errors are `std::runtime_error`, where a missing column gives `DataError` today. The dataset's error handlers take `std::exception`, so a general handler probably covers both, but it still has to be checked that nobody around these calls catches `DataError` alone. A table that is short of columns is also refused now when the query has no rows, where the gap might have gone unnoticed. The callers I know of pair these functions with the declared ranking columns, so they should not meet that case.

A test should use a small dataset whose `fetchMore` fails after a first batch, and expect the fetch error in the message and an empty table. Another should drop two columns from the listing and expect both names, no new row and browse state. For the spreadsheet, a table without `tipoOrdenacion` should be refused with `listado` still in its old order. To exercise the cancellation, a `beforePost` handler that throws on the second row should leave exactly one row and no pending record. The existing ranking cases should pass untouched.

@@ -12,7 +12,9 @@
 #include "platform/dataset/field.h"
 #include "platform/dataset/memorydata.h"
 
+#include <exception>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -62,6 +64,29 @@
     ds.fieldByName(QLatin1String(campo))->setAsFloat(v);
 }
 
+// Throws unless `ds` has all of `campos`. The message says which table it is and names every field
+// missing, not just the first.
+void exigirCampos(const data::DataSet &ds, const QString &tabla, const QStringList &campos)
+{
+    QStringList faltan;
+    for (const QString &c : campos) {
+        if (!ds.findField(c) && !faltan.contains(c, Qt::CaseInsensitive))
+            faltan << c;
+    }
+    if (!faltan.isEmpty())
+        throw std::runtime_error(QStringLiteral("Ranking ABC: faltan campos en %1: %2")
+                                     .arg(tabla, faltan.join(QStringLiteral(", ")))
+                                     .toStdString());
+}
+
+// Throws when a fetch of the query failed: a ranking of the rows loaded would pass for the whole.
+void exigirCompleta(const data::DataSet &consulta)
+{
+    if (consulta.isFetchFailed())
+        throw std::runtime_error(
+            QStringLiteral("Ranking ABC: consulta incompleta: %1").arg(consulta.fetchError()).toStdString());
+}
+
 // Tells whether the article's figures are taken from the second stock's columns; NULL and 0 both
 // mean the first.
 bool dobleStock(data::DataSet &fila)
@@ -86,6 +111,31 @@
     poner(t, "UNIDADES", valor(consulta, doble ? "UNIDADES2" : "UNIDADES"));
     poner(t, "IMPORTE", valor(consulta, doble ? "IMPORTE2" : "IMPORTE"));
 }
+
+// Cancels the row being written to the table when an exception leaves the scope; left pending, a
+// later move would post it half filled.
+class FilaPendiente
+{
+public:
+    explicit FilaPendiente(data::DataSet &t) : m_t(t), m_excepciones(std::uncaught_exceptions()) {}
+    ~FilaPendiente()
+    {
+        if (std::uncaught_exceptions() <= m_excepciones)
+            return;
+        // A second exception here would end the program and lose the first.
+        try {
+            if (m_t.state() == data::DataSetState::Insert || m_t.state() == data::DataSetState::Edit)
+                m_t.cancel();
+        } catch (...) {
+        }
+    }
+    FilaPendiente(const FilaPendiente &) = delete;
+    FilaPendiente &operator=(const FilaPendiente &) = delete;
+
+private:
+    data::DataSet &m_t;
+    int m_excepciones;
+};
 
 } // namespace
 
@@ -211,9 +261,18 @@
 }
 
 // campoCodigo is read only with soloTotales. The table is not emptied first, so rows already in it
-// stay.
+// stay. A failure drops the row being written and keeps those already posted.
 void CargarFilasABC(data::DataSet &consulta, data::DataSet &tabla, bool soloTotales, const QString &campoCodigo)
 {
+    exigirCompleta(consulta);
+    QStringList comunes = {QStringLiteral("UNIDADES"), QStringLiteral("IMPORTE")};
+    if (soloTotales)
+        comunes << campoCodigo << QStringLiteral("COSTO") << QStringLiteral("BENEFICIO") << QStringLiteral("MARGENCOM");
+    exigirCampos(consulta, QStringLiteral("la consulta"),
+                 comunes + QStringList{QStringLiteral("DOBLESTOCK"), QStringLiteral("UNIDADES2"),
+                                       QStringLiteral("IMPORTE2")});
+    exigirCampos(tabla, QStringLiteral("el listado"), comunes);
+    const FilaPendiente pendiente(tabla);
     for (consulta.first(); !consulta.eof(); consulta.next()) {
         if (!soloTotales) {
             tabla.append();
@@ -240,6 +299,8 @@
             poner(tabla, campos[i], valor(tabla, campos[i]) + sumas[i]);
         tabla.post();
     }
+    // A walk that stopped where the fetch was cut looks like one that reached the end.
+    exigirCompleta(consulta);
     consulta.first();
 }
 
@@ -259,6 +320,23 @@
     const ClaseABC clase = ClaseDeAgrupacion(orden.TipoAgrupacion);
     const bool asc = orden.Asc;
     const bool soloTotales = orden.SoloTolalesSN;
+    // Both tables are checked before either is touched; the articles' columns count only when shown.
+    QStringList codigos;
+    for (const char *c : kCodigos)
+        codigos << QLatin1String(c);
+    QStringList comunes = {clase.CampoCodigo};
+    for (const char *c : kSumas)
+        comunes << QLatin1String(c);
+    if (!orden.CampoABC.isEmpty())
+        comunes << orden.CampoABC;
+    if (!soloTotales)
+        comunes << clase.CampoNombre << QStringLiteral("ARTICULO") << QStringLiteral("CODIGOARTICULO")
+                << QStringLiteral("NOMBREARTICULO") << QStringLiteral("MARGENCOM") << codigos;
+    exigirCampos(listado, QStringLiteral("el listado"), comunes + QStringList{clase.CampoNombre});
+    exigirCampos(excel, QStringLiteral("la tabla de Excel"),
+                 comunes + codigos + QStringList{QStringLiteral("tipoOrdenacion"), QStringLiteral("NOMBREFAMILIA"),
+                                                 QStringLiteral("MARGENCOM")});
+    const FilaPendiente pendiente(excel);
     // Classes together for the walk, the families when there is no class; this order goes the
     // other way round and only feeds the walk: the last sort sets the order shown.
     OrdenarABC(listado, (orden.AgruparPor.isEmpty() ? QStringLiteral("CODIGOFAMILIA;") : orden.AgruparPor)
